The tests for choosing the language file run each case against the same data folder, which holds English, Russian and German files. No case can therefore show that a French or Asturian translation is picked once its file exists, or that Russian or German is passed over when its file is missing. A choice tied to those particular languages could go unnoticed.

Let a case state which translations its folder holds, and cover other sets of files for the setting, the LANGUAGE list, LC_ALL and LANG, including a folder with English alone. Existing cases should keep their folder and expected results.

`PicksTheFile` fills its temporary folder from a fixed list: `language.ini`, `language.ru.ini` and `language.de.ini`. `ChoiceCase` carries a setting, the locale variables and the expected file name, but nothing about the folder. The contents of the folder are therefore a constant of the test, although they are an input of the function under test as much as the setting and the locale are.

This matters because the contract of `ChooseLanguageFile` rests on which files exist. A setting or locale that names a language without a file counts as not given, and translations lie beside the English file as `language.<code>.ini`. With one fixed folder, "fr" never has a file, while "ru" and "de" always have one. An implementation that merely knew the codes "ru" and "de" would give the same answers as one that looks in the folder, so the present cases cannot tell the two apart.

The simplest remedy is to make the folder part of the case. I add a last member, `translations`, to `ChoiceCase`. It holds language codes rather than file names, because the name pattern is the same for every translation and the codes make a row easier to compare with its setting and locale. The test body writes `language.ini` first and then one file per code.

The member has a default member initializer of "ru" and "de". A row that gives four values leaves the fifth to that default, so the rows already there get the same three files as now and need no rewriting. The alternative is a second parameterized fixture with its own folder, but that would duplicate the path comparison and split one table of rules into two. Spelling out the codes in each existing row would be noisy and would hide the rows where the folder is the point.

One detail of aggregate initialization deserves care. Leaving the fifth value out gives Russian and German, whereas writing `{}` for it gives an empty vector. Both forms are useful and they look similar, so the comment above the table says that an empty fifth value leaves English alone. `NoTranslations` uses that form: the setting is "ru", LANGUAGE is "de" and LANG is "de_DE.UTF-8", yet the expected file is `language.ini`, because neither translation is in the folder.

Take LANG as "fr_FR.UTF-8" with the other variables and the setting empty. In the present folder there is no French file, so the choice is `language.ini`, and no row can ask for anything else. With `translations` set to "fr", the folder holds `language.ini` and `language.fr.ini`, and the expected choice is `language.fr.ini`. The reverse is as telling: LANG "de_DE.UTF-8" with "ru" as the one translation has to give `language.ini`, where the default folder would give `language.de.ini`.

The LANGUAGE list gains the most from this. The existing row with "fr:ru:de" expects `language.ru.ini`, since "fr" is skipped and "ru" is the first code with a file. With the same list and all three translations present, the answer has to be `language.fr.ini`, and with "de" as the one translation it has to be `language.de.ini`. Together the three rows show the choice moving along one list as the files change. In the row that ends at "de", LANG names Russian, which has no file there either, so the result can come from the list and not from LANG.

For the single locale variables, I add a row where LC_ALL, LC_MESSAGES and LANG name French, Russian and German and all three have files, so that LC_ALL has to win with a translation and not with English. I also want a code of three letters, because the rest of the table stays with two. "ast_ES.UTF-8" should lead to `language.ast.ini`, which checks that the whole code reaches the file name. I leave out a row where LC_ALL names a language without a file while LANG names one that has a file. The description of the function can be read either way there, and a test should not settle that by accident.

The setting needs both directions too. "fr" with a French file has to win over a Russian LANG that also has a file. "de" without a German file has to give way to a Russian LANG. When the setting is "ru" without a file, the next source is the LANGUAGE list: "fr:de" with a German file alone should give `language.de.ini`. That row passes over a missing file twice, once for the setting and once inside the list, so it pins how the two rules combine.

The rest is small. The member needs `<vector>`, and the comment in the test body that says "fr" and "it" have no files moves to the default, where it remains true. The parameter has to be read before the files are written, so that line moves up. The comparison stays as it is and still checks whole paths inside the data folder. The new expectations follow from the documented contract, but I have not run them, so the suite still has to confirm that the implementation probes for files as described.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
     std::string setting;
     TLocaleVariables locale;
     std::string expected; // file name in the data folder
+    // Codes of the translations that lie beside language.ini, as language.<code>.ini. A case that
+    // leaves them out gets Russian and German, so "fr" and "it" have no file there.
+    std::vector<std::string> translations = {"ru", "de"};
 };
 
 // Gives each row of ChoiceCase its own test, named by the lambda at the end of
@@ -27,11 +31,12 @@
 
 TEST_P(LanguageChoice, PicksTheFile) {
     TempDir data;
-    // Only English, Russian and German have files, so "fr" and "it" have none. Only the files'
-    // existence matters, not what they hold.
-    for (const char* name : {"language.ini", "language.ru.ini", "language.de.ini"})
-        WriteFileBytes(data / name, "x");
     const ChoiceCase& c = GetParam();
+    // English always has its file, and a translation has one when the case names its code. Only
+    // the files' existence matters, not what they hold.
+    WriteFileBytes(data / "language.ini", "x");
+    for (const std::string& code : c.translations)
+        WriteFileBytes(data / ("language." + code + ".ini"), "x");
     // Compares whole paths, so the choice must be a file inside the data folder itself.
     EXPECT_EQ(WideToUtf8(ChooseLanguageFile(data.wide(), c.setting, c.locale)),
               (data / c.expected).string());
@@ -40,7 +45,8 @@
 // For example, in LanguageListFirstWithAFile "fr" has no file, so "ru" wins over both "de" and
 // LANG's "fr". Under a C locale the LANGUAGE list is ignored, and a setting without a file falls
 // through to the locale. The case names become test names, so each must be unique and a valid
-// identifier.
+// identifier. A fifth value names the translations a case has in place of Russian and German; an
+// empty one leaves English alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageChoice,
     ::testing::Values(
@@ -48,9 +54,33 @@
         ChoiceCase{"Lang", "", {"", "", "", "de_DE.UTF-8"}, "language.de.ini"},
         ChoiceCase{"LangWithModifier", "", {"", "", "", "de_AT.UTF-8@euro"}, "language.de.ini"},
         ChoiceCase{
+            "LangWithItsOwnFile", "", {"", "", "", "fr_FR.UTF-8"}, "language.fr.ini", {"fr"}},
+        ChoiceCase{"LangOfThreeLetters",
+                   "",
+                   {"", "", "", "ast_ES.UTF-8"},
+                   "language.ast.ini",
+                   {"ast", "de"}},
+        ChoiceCase{
+            "LangWithItsFileMissing", "", {"", "", "", "de_DE.UTF-8"}, "language.ini", {"ru"}},
+        ChoiceCase{
             "LcMessagesOverLang", "", {"", "", "ru_RU.UTF-8", "de_DE.UTF-8"}, "language.ru.ini"},
         ChoiceCase{
             "LcAllOverAll", "", {"", "en_GB.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"}, "language.ini"},
+        ChoiceCase{"LcAllWithItsOwnFile",
+                   "",
+                   {"", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8"},
+                   "language.fr.ini",
+                   {"de", "fr", "ru"}},
+        ChoiceCase{"LanguageListHeadWithAFile",
+                   "",
+                   {"fr:ru:de", "", "", "ru_RU.UTF-8"},
+                   "language.fr.ini",
+                   {"de", "fr", "ru"}},
+        ChoiceCase{"LanguageListTailWithAFile",
+                   "",
+                   {"fr:ru:de", "", "", "ru_RU.UTF-8"},
+                   "language.de.ini",
+                   {"de"}},
         ChoiceCase{"LanguageListFirstWithAFile",
                    "",
                    {"fr:ru:de", "", "", "fr_FR.UTF-8"},
@@ -70,6 +100,22 @@
                    "fr",
                    {"", "", "", "ru_RU.UTF-8"},
                    "language.ru.ini"},
+        ChoiceCase{"SettingWithItsOwnFile",
+                   "fr",
+                   {"", "", "", "ru_RU.UTF-8"},
+                   "language.fr.ini",
+                   {"fr", "ru"}},
+        ChoiceCase{"SettingWithItsFileMissing",
+                   "de",
+                   {"", "", "", "ru_RU.UTF-8"},
+                   "language.ru.ini",
+                   {"ru"}},
+        ChoiceCase{"SettingWithoutFileFallsToLanguageList",
+                   "ru",
+                   {"fr:de", "", "", "fr_FR.UTF-8"},
+                   "language.de.ini",
+                   {"de"}},
+        ChoiceCase{"NoTranslations", "ru", {"de", "", "", "de_DE.UTF-8"}, "language.ini", {}},
         // A value that could name another path is no language at all.
         ChoiceCase{"SettingNamingAPath", "../../etc/x", {}, "language.ini"},
         ChoiceCase{"LocaleNamingAPath", "", {"../x", "", "", "../../x"}, "language.ini"}),
